The plan tests leave much of what a profile gives unchecked. A profile with Plan=home passes without its name being compared, and refused values are only counted, so a message about the wrong key would go unnoticed. For Warn and Plan, nothing checks that an accepted text leaves the message alone. Please pin down the name, the shown limit and the refused key and text for the profile cases. Please also cover unit sizes and a limit that takes an earlier plan away. A test that stops early should still restore XDG_CONFIG_HOME.

The profile test is the weakest part of this suite. Its rows carry a limit, a warning share and a number of messages, and the loop compares just those plan values before it checks that the file is unchanged. The plan's name never enters the comparison, although two of the rows contain a Plan key.

The row "[Init]\nPlan=home\n" shows the gap. Today it expects limit 0, share 80 and 0 messages, and a FromProfile that ignored the Plan key altogether would give exactly that. With a name column, the same row expects GetName to return "home", so ignoring the key fails the test. The other rows expect "default" in that column.

The message count has a similar blind spot. For "[Init]\nLimit=ten\nWarn=lots\nPlan=our home\n" the present row asks for 3 messages, and three copies of the Limit message would satisfy it. I replace the count with a list of fragments, here Limit "ten", Warn "lots" and Plan "our home". The number of messages must equal the length of the list, and each fragment must occur in exactly one message.

I look for a fragment rather than compare whole messages, because the exact wording is already pinned where the setters are called directly. FromProfile's own duty is to report the right value once. I also leave the order of the messages open: the interface promises one message per malformed value and says nothing about their sequence, so a test that fixed the order would demand more than is promised.

The rows themselves need to reach further. The CRLF row holds only FirstDay, so none of the three plan keys is read from a line that ends in "\r\n". The row for another section has only Limit there, so Warn or Plan leaking out of [Other] would pass. I add a CRLF profile with all three keys, put all three into [Other], and add a profile in which the keys are present but empty. That last one must give limit 0, share 80 and "default" without a message.

Two further rows mix accepted and refused values. With Limit=ten, Warn=90 and Plan=home, the limit must be 0 while the share is 90 and the name is "home". With a good Limit and Warn beside Plan=our home, the name falls back to "default" while 1e10 bytes and 90 remain. They show that one bad key costs only its own setting, which the present rows show only for a refused Warn beside an accepted Limit.

I also want the loop to confirm that the profile was really written before FromProfile reads it. If the write failed, the rows that expect defaults would pass on their values for the wrong reason, and the later comparison would blame FromProfile for altering the file. That calls for an ASSERT, and an ASSERT returns from the test at once. The present code restores XDG_CONFIG_HOME by hand in its last lines, so an early return would leave the variable pointing at a temporary directory that is about to be removed.

A small scope class solves this. Its constructor saves the earlier value and sets the new one, and its destructor either sets the old value again or unsets the variable if there was none. It is declared after the CTempDir, so it is destroyed first, and the environment is restored before the directory goes, as happens today. I considered using only EXPECT to keep the manual restore, but an exception would still skip it.

The Warn table has a subtler problem: each row starts from a new plan, whose share is already 80. The row with an empty text expects 80, so a SetWarn that returned true and did nothing would pass it. I therefore set 50 on the same plan for accepted texts and apply the row's text again. An empty text must then bring the share from 50 back to 80. I do not repeat this for refused texts, because the interface says the share stays as it was while the message speaks of 80 %, and a test should not settle that question in passing.

The same table starts with an empty message and looks at it only on refusal. I start it with "untouched", as a marker that accepted texts must leave in place. I also add values close to the bounds: "100.0" and "99.5%" are accepted, while "0.99" and "100.5" are refused. The present rows have 0.5 and 101 as their nearest refused numbers, so a share rounded before the range check could slip through.

The name test gets the same treatment. Accepted names must leave the marker, and each refused name must produce a message that begins with the key Plan and an opening quote and ends by saying that the metrics name the plan "default". I do not compare the whole text per row, because the row with 65 letters and the one with a non-ASCII letter would then also fix how such text is displayed, and that is a separate matter. The check of a complete message that follows the loop stays as it is.

For control bytes, the table of printable messages exercises Limit and Warn only, and its dispatch sends everything that is not Limit to SetWarn. I add a Plan row with an escape and a bell, both of which must appear as "?", and extend the dispatch to three keys. Without that extension, the new row would go to SetWarn and fail on the wrong message.

Two new tests cover the limit's unit and its removal. GetUnit returns a name and a size in bytes, and the size matters because the name MB is ambiguous: "3 MB" reports a unit of 1e6 bytes, while a plan without a limit reports the window's MB of 1048576 bytes. Comparing names alone cannot tell them apart. The removal test sets "1.5 TiB" first and then tries "", "0", "0.0 GB", "lots" and "0.0000001 MB". After each of them there must be no limit, an empty shown text and the window's unit, so neither the old TiB nor its number may linger. The message may change only for the two refused texts.

These checks rest on what the interface states, so I expect them to hold for CPlan as it stands, though they still have to be run. The profile test keeps its name even though it now covers Plan as well, because a test filter somewhere may select it by that name. I also include cstdio, string and vector directly, since the file uses std::remove, std::string and std::vector itself and should not depend on other headers for them.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using darvik::test::CTempDir;
 
@@ -110,6 +113,55 @@
     EXPECT_STREQ(message, "Limit \"0.0000001 MB\" is less than one byte: no plan is counted");
 }
 
+// The unit comes with its size. Without a plan it is the window's MB of 2^20 bytes, which shares
+// its name with the decimal MB that a limit can be given in.
+TEST(Plan, TheUnitCarriesItsSize) {
+    struct Row {
+        const char* text;
+        const char* name;
+        double bytes;
+    } rows[] = {
+        {"3 MB", "MB", 1e6},
+        {"3 GB", "GB", 1e9},
+        {"3 TB", "TB", 1e12},
+        {"3 MiB", "MiB", 1048576.0},
+        {"3 GiB", "GiB", 1073741824.0},
+        {"3 TiB", "TiB", 1099511627776.0},
+        {"3", "MiB", 1048576.0},
+        {"", "MB", 1048576.0},
+    };
+    for (const Row& row : rows) {
+        CPlan plan;
+        CString message;
+        ASSERT_TRUE(plan.SetLimit(row.text, message)) << row.text;
+        EXPECT_STREQ(plan.GetUnit().name, row.name) << row.text;
+        EXPECT_EQ(plan.GetUnit().bytes, row.bytes) << row.text;
+    }
+}
+
+// Whether the text means "no plan" or is refused, nothing of the plan before it remains: neither
+// its bytes nor its shown text nor its unit.
+TEST(Plan, ALimitWithoutAPlanTakesTheEarlierOneAway) {
+    struct Row {
+        const char* text;
+        bool accepted;
+    } rows[] = {
+        {"", true}, {"0", true}, {"0.0 GB", true}, {"lots", false}, {"0.0000001 MB", false},
+    };
+    for (const Row& row : rows) {
+        CPlan plan;
+        CString message = "untouched";
+        ASSERT_TRUE(plan.SetLimit("1.5 TiB", message));
+        EXPECT_EQ(plan.SetLimit(row.text, message), row.accepted) << row.text;
+        EXPECT_FALSE(plan.HasLimit()) << row.text;
+        EXPECT_EQ(plan.GetLimit(), 0.0) << row.text;
+        EXPECT_STREQ(plan.FormatLimit(), "") << row.text;
+        EXPECT_STREQ(plan.GetUnit().name, "MB") << row.text;
+        EXPECT_EQ(plan.GetUnit().bytes, 1048576.0) << row.text;
+        EXPECT_EQ(message == "untouched", row.accepted) << row.text;
+    }
+}
+
 // Each control byte in a refused value is shown as "?", and the two-byte sequence in the second
 // row becomes a single "?", so the message carries only printable text.
 TEST(Plan, MalformedValuesAreNamedPrintable) {
@@ -124,12 +176,17 @@
          "Limit \"1? GB\" is not a volume such as 10 GB, 1.5 TiB or 500 (MiB): no plan is counted"},
         {"Warn", "8\x1b[2J0",
          "Warn \"8?[2J0\" is not a percentage from 1 to 100: the first warning stays at 80 %"},
+        {"Plan", "\x1b]2;PWN\a",
+         "Plan \"?]2;PWN?\" is not a name of up to 64 letters, digits, \"-\", \"_\" or \".\": the "
+         "metrics name the plan \"default\""},
     };
     for (const Row& row : rows) {
         CPlan plan;
         CString message;
-        const bool set =
-            CString(row.key) == "Limit" ? plan.SetLimit(row.text, message) : plan.SetWarn(row.text, message);
+        const CString key = row.key;
+        const bool set = key == "Limit"  ? plan.SetLimit(row.text, message)
+                         : key == "Warn" ? plan.SetWarn(row.text, message)
+                                         : plan.SetName(row.text, message);
         EXPECT_FALSE(set) << row.message;
         EXPECT_STREQ(message, row.message);
     }
@@ -147,13 +204,20 @@
         {"1", true, 1},      {"100", true, 100}, {"0", false, 80},   {"0.5", false, 80},
         {"101", false, 80},  {"-5", false, 80},  {"abc", false, 80}, {"80 percent", false, 80},
         {"80%%", false, 80}, {"%", false, 80},
-    };
-    for (const Row& row : rows) {
-        CPlan plan;
-        CString message;
+        {"100.0", true, 100}, {"99.5%", true, 99.5}, {"0.99", false, 80}, {"100.5", false, 80},
+    };
+    for (const Row& row : rows) {
+        CPlan plan;
+        CString message = "untouched";
         EXPECT_EQ(plan.SetWarn(row.text, message), row.accepted) << row.text;
         EXPECT_EQ(plan.GetWarn(), row.warn) << row.text;
-        if (!row.accepted) {
+        if (row.accepted) {
+            EXPECT_STREQ(message, "untouched") << row.text;
+            // A new plan has 80 already, so the text must also replace a share set before it.
+            ASSERT_TRUE(plan.SetWarn("50", message));
+            EXPECT_TRUE(plan.SetWarn(row.text, message)) << row.text;
+            EXPECT_EQ(plan.GetWarn(), row.warn) << row.text << " after 50";
+        } else {
             EXPECT_STREQ(message, CString("Warn \"") + row.text +
                                       "\" is not a percentage from 1 to 100: the first warning stays at 80 %")
                 << row.text;
@@ -162,6 +226,42 @@
 }
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back the previous value or unsets the
+// variable when there was none, also when an ASSERT ends the test early.
+class CEnvironmentScope {
+public:
+    CEnvironmentScope(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~CEnvironmentScope() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_previous.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CEnvironmentScope(const CEnvironmentScope&) = delete;
+    CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
+
+// The number of messages that contain `text`.
+int CountNaming(const std::vector<CString>& messages, const char* text) {
+    int count = 0;
+    for (const CString& message : messages) {
+        if (message.Find(text) >= 0)
+            ++count;
+    }
+    return count;
+}
 
 // Binary mode keeps "\r\n" as written, so the comparison with the profile text is byte for byte.
 std::string ReadAll(const std::string& path) {
@@ -194,11 +294,19 @@
     };
     for (const auto& row : rows) {
         CPlan plan;
-        CString message;
+        CString message = "untouched";
         ASSERT_TRUE(plan.SetName("earlier", message));
         const bool taken = plan.SetName(row.text.c_str(), message);
         EXPECT_EQ(taken, row.name != nullptr) << row.text;
         EXPECT_STREQ(plan.GetName(), row.name ? row.name : "default") << row.text;
+        if (row.name) {
+            EXPECT_STREQ(message, "untouched") << row.text;
+        } else {
+            // The message names the key first and ends with the name that is used instead.
+            const CString ending = ": the metrics name the plan \"default\"";
+            EXPECT_EQ(message.Find("Plan \""), 0) << message.GetString();
+            EXPECT_STREQ(message.Right(ending.GetLength()), ending) << message.GetString();
+        }
     }
     CPlan plan;
     CString message;
@@ -208,45 +316,60 @@
                  "metrics name the plan \"default\"");
 }
 
-// Rows cover a missing profile, CRLF line ends, keys in any case with spaces around "=", a Limit
-// outside [Init] being ignored, and one message per refused value (three for a bad Limit, Warn and
-// Plan). A refused Warn leaves 80 while an accepted Limit in the same section is still kept.
+// Rows cover a missing profile, CRLF line ends, keys in any case with spaces around "=", the three
+// keys outside [Init] being ignored, keys without a value, and one message per refused value, which
+// names its key and text. A refused value leaves its own default while the accepted values in the
+// same section are still kept.
 TEST(Plan, FromProfileReadsLimitAndWarnAndWritesNothing) {
     CTempDir dir;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    // Points the profile lookup at the temporary directory; the previous value is saved first and
-    // restored at the end.
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    // Points the profile lookup at the temporary directory until the test ends.
+    const CEnvironmentScope config("XDG_CONFIG_HOME", dir.Path());
     struct Row {
         const char* profile; // null: no profile file
         double limit;
         double warn;
-        int messages;
-    } rows[] = {
-        {nullptr, 0, 80, 0},
-        {"[Init]\r\nFirstDay=15\r\n", 0, 80, 0},
-        {"[Init]\nlimit = 10 GB\nWARN=90 %\n", 1e10, 90, 0},
-        {"[Other]\nLimit=10 GB\n[Init]\nFirstDay=1\n", 0, 80, 0},
-        {"[Init]\nLimit=ten\nWarn=lots\n", 0, 80, 2},
-        {"[Init]\nLimit=0.0000001 MB\n", 0, 80, 1},
-        {"[Init]\nLimit=1 TB\nWarn=0\n", 1e12, 80, 1},
-        {"[Init]\nPlan=home\n", 0, 80, 0},
-        {"[Init]\nLimit=ten\nWarn=lots\nPlan=our home\n", 0, 80, 3},
+        const char* name;
+        const char* shown; // the limit as FormatLimit gives it
+        // The key and text named by each message, in no particular order.
+        std::vector<const char*> refused;
+    } rows[] = {
+        {nullptr, 0, 80, "default", "", {}},
+        {"[Init]\r\nFirstDay=15\r\n", 0, 80, "default", "", {}},
+        {"[Init]\r\nLimit=1.5 TiB\r\nWarn=92.5\r\nPlan=office-2\r\n", 1.5 * 1099511627776.0, 92.5,
+         "office-2", "1.5 TiB", {}},
+        {"[Init]\nlimit = 10 GB\nWARN=90 %\n", 1e10, 90, "default", "10 GB", {}},
+        {"[Init]\nLimit=\nWarn=\nPlan=\n", 0, 80, "default", "", {}},
+        {"[Other]\nLimit=10 GB\nWarn=90\nPlan=home\n[Init]\nFirstDay=1\n", 0, 80, "default", "", {}},
+        {"[Init]\nLimit=ten\nWarn=lots\n", 0, 80, "default", "", {"Limit \"ten\"", "Warn \"lots\""}},
+        {"[Init]\nLimit=0.0000001 MB\n", 0, 80, "default", "", {"Limit \"0.0000001 MB\""}},
+        {"[Init]\nLimit=1 TB\nWarn=0\n", 1e12, 80, "default", "1 TB", {"Warn \"0\""}},
+        {"[Init]\nPlan=home\n", 0, 80, "home", "", {}},
+        {"[Init]\nLimit=ten\nWarn=90\nPlan=home\n", 0, 90, "home", "", {"Limit \"ten\""}},
+        {"[Init]\nLimit=10 GB\nWarn=90\nPlan=our home\n", 1e10, 90, "default", "10 GB",
+         {"Plan \"our home\""}},
+        {"[Init]\nLimit=ten\nWarn=lots\nPlan=our home\n", 0, 80, "default", "",
+         {"Limit \"ten\"", "Warn \"lots\"", "Plan \"our home\""}},
     };
     const std::string path = dir.Path() + "/darvik.ini";
     for (const Row& row : rows) {
         // Removed before each row so one row's profile never carries into the next, and the
         // no-profile row finds none.
         std::remove(path.c_str());
-        if (row.profile)
+        if (row.profile) {
             std::ofstream(path, std::ios::binary) << row.profile;
+            // Without this, a failed write would pass for a profile that holds the defaults.
+            ASSERT_EQ(ReadAll(path), row.profile);
+        }
         std::vector<CString> messages;
         const CPlan plan = CPlan::FromProfile("darvik.ini", messages);
         const char* name = row.profile ? row.profile : "(no profile)";
         EXPECT_EQ(plan.GetLimit(), row.limit) << name;
         EXPECT_EQ(plan.GetWarn(), row.warn) << name;
-        EXPECT_EQ(static_cast<int>(messages.size()), row.messages) << name;
+        EXPECT_STREQ(plan.GetName(), row.name) << name;
+        EXPECT_STREQ(plan.FormatLimit(), row.shown) << name;
+        EXPECT_EQ(messages.size(), row.refused.size()) << name;
+        for (const char* refused : row.refused)
+            EXPECT_EQ(CountNaming(messages, refused), 1) << name << ": " << refused;
         if (row.profile) {
             // The profile must read back byte for byte, and when none existed, FromProfile must
             // not have made one.
@@ -255,8 +378,4 @@
             EXPECT_TRUE(std::ifstream(path).fail()) << "a profile was made";
         }
     }
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-}
+}
